In the print sheet tests, adding one input point to a template takes two nested helper calls. One helper only builds the point and the other only stores it, and every template in the file is set up through both. The nesting hides the slot, type, name and binding that a reader needs, and one deleted point even has its already empty type cleared again afterwards. Setting up a point should be a single plain step, with the same size, default position, default font size and slot counting as today. Every test template and every check must stay as it is.

The test file has two helpers in its anonymous namespace for setting up templates. The function point fills a templates::InputPoint with a type, a name, a binding, a rectangle of 2055 × 315 twips and a font size, and returns it. The function put takes a family, a slot number and a finished point, stores the point at fam[k] and sets fam.count to the larger of the old count and k. Neither does a useful job without the other: every call of point in this file is an argument of put, and every call of put receives its point from such a call.

The cost is mostly in reading. A template in these tests is really a table of slot, type, name and binding, and each row wraps that data in a second call with its own pair of parentheses. In boundTemplate the wrapper also pushes the rows that carry a position onto two lines, so single-line slots 1 and 2 and multi-line slot 1 are laid out differently from their neighbours. The same wrapper appears in the templates for the starting texts, the amount slots and the two parties.

I make put take the type, name, binding and optional position and size directly, and build the point inside it. The body is what the two functions do today, in the same order: a fresh InputPoint gets its fields, goes into fam[k], and count is raised with std::max. The function point then has no caller left and disappears. Because it sits in an anonymous namespace, no other source file can depend on it.

An alternative is to keep point and add a second put that forwards to it. That would leave two ways to write the same row and one more function than today, which is the opposite of what I want. Another is to let put choose the family from the type, since templates::familyOf maps the multi-line type to Multi and everything else to Single. I decide against that. These tests check that equal slot numbers in the two families stay apart, so the family should be written out in each row. The setup should also not lean on a mapping from the code under test, and a deleted multi-line point, whose type is empty, could not be expressed that way.

I also leave the binding without a default, although 无 recurs in many rows. The rows contrast 无, an empty binding, customer columns and 常用用途, so an omitted argument would hide exactly what the reader is looking for. Only the position and the font size keep defaults, and those are the same as before: 0_tw, 0_tw and 9.

Take the first row of boundTemplate as an example. Today point returns a single-line point named 名称, bound to 客户名称, with left 1440 twips, top 720 twips, size 2055 × 315 and font size 12. The function put stores it in slot 1 and raises count from 0 to 1. With the combined helper the same arguments produce the same point in slot 1 and the same count of 1, and the row fits on one line.

Slots with gaps and slots filled out of order depend on the count rule, so it must not change. When single-line slot 10 is set after slot 8, slot 9 stays a default, empty point and count becomes 10. In the amount template slot 5 comes first, then 4, 2 and 3, and std::max keeps count at 5 throughout. Building a fresh point on each call matters too: assigning fields straight into fam[k] could let a value from an earlier point survive if a slot were set twice, whereas the current code replaces the whole point.

In the starting-texts test, slot 12 is created with QString() as its type, and the next statement calls clear() on that type. The type is already empty at that moment, both today and with the combined helper, so the call has no effect. I drop it, because it suggests that the helper puts something else there. The comment above still describes slot 12 correctly as a deleted point whose type is empty, and the comparison still expects only S4=2024-03-05 and S11=03.

The two comments on the helpers need to become one. It has to keep the fixed size, the defaults, the rule that count is never lowered, and the example of slot 9 left empty between 8 and 10. The fixed texts and the receiver party in the last template are still assigned after the calls. They concern only a few points, so extra parameters on put would burden every other row.

No new case is needed, since nothing in the behaviour under test changes. The existing comparisons already pin down what the helper must produce: the starting texts depend on the types and slot numbers, and the amount slots depend on count reaching 5. The thing to review is therefore that each row keeps its family, slot, type, name, binding and any position, because a slip there would change a template rather than the helper.

@@ -15,21 +15,17 @@
 
 namespace {
 
-// Every point gets the same 2055 × 315 twip size. Position and font size default to 0, 0 and 9.
-templates::InputPoint point(const QString& type, const QString& name, const QString& binding,
-                            ui::Twips left = 0_tw, ui::Twips top = 0_tw, float size = 9) {
+// Puts an input point into slot k. Every point gets the same 2055 × 315 twip size; position and font
+// size default to 0, 0 and 9. Raises count to at least k, never lowering it. Slots below k that were
+// never set stay as gaps; for example put at 10 after 8 leaves 9 empty and count 10.
+void put(templates::PointFamily& fam, int k, const QString& type, const QString& name,
+         const QString& binding, ui::Twips left = 0_tw, ui::Twips top = 0_tw, float size = 9) {
     templates::InputPoint p;
     p.type = type;
     p.name = name;
     p.binding = binding;
     p.rect = ui::TwipsRect{left, top, 2055_tw, 315_tw};
     p.fontSize = size;
-    return p;
-}
-
-// Sets slot k and raises count to at least k, never lowering it. Slots below k that were never set
-// stay as gaps; for example put at 10 after 8 leaves 9 empty and count 10.
-void put(templates::PointFamily& fam, int k, const templates::InputPoint& p) {
     fam[k] = p;
     fam.count = std::max(fam.count, k);
 }
@@ -40,23 +36,20 @@
     // is bound in single 1 and 10 and in multi 9.
     templates::Template t;
     t.name = QStringLiteral("电汇凭证");
-    put(t.single, 1,
-        point(ty::SingleLine, QStringLiteral("名称"), QStringLiteral("客户名称"), 1440_tw, 720_tw, 12));
-    put(t.single, 2,
-        point(ty::SingleLine, QStringLiteral("地址"), QStringLiteral("客户地址"), 1440_tw, 1100_tw));
-    put(t.single, 3, point(ty::SingleLine, QStringLiteral("用途"), QStringLiteral("常用用途")));
-    put(t.single, 4, point(ty::Date, QStringLiteral("日期"), QStringLiteral("无")));
-    put(t.single, 5, point(ty::SingleLine, QStringLiteral("空绑定"), QString()));
-    put(t.single, 6, point(QString(), QStringLiteral("已删除"), QStringLiteral("联系电话")));
-    put(t.single, 8, point(ty::Number, QStringLiteral("联系人"), QStringLiteral("联系人")));
-    put(t.single, 10, point(ty::SingleLine, QStringLiteral("户名"), QStringLiteral("客户名称")));
-    put(t.multi, 1,
-        point(ty::MultiLine, QStringLiteral("电话"), QStringLiteral("联系电话"), 600_tw, 4500_tw));
-    put(t.multi, 2, point(ty::MultiLine, QStringLiteral("附言"), QStringLiteral("常用用途")));
-    put(t.multi, 3, point(ty::MultiLine, QStringLiteral("摘要"), QStringLiteral("常用用途")));
-    put(t.multi, 5, point(ty::MultiLine, QStringLiteral("账号"), QStringLiteral("开户行账号")));
-    put(t.multi, 9, point(ty::MultiLine, QStringLiteral("单位"), QStringLiteral("客户名称")));
-    put(t.multi, 10, point(ty::MultiLine, QStringLiteral("备注"), QStringLiteral("无")));
+    put(t.single, 1, ty::SingleLine, QStringLiteral("名称"), QStringLiteral("客户名称"), 1440_tw, 720_tw, 12);
+    put(t.single, 2, ty::SingleLine, QStringLiteral("地址"), QStringLiteral("客户地址"), 1440_tw, 1100_tw);
+    put(t.single, 3, ty::SingleLine, QStringLiteral("用途"), QStringLiteral("常用用途"));
+    put(t.single, 4, ty::Date, QStringLiteral("日期"), QStringLiteral("无"));
+    put(t.single, 5, ty::SingleLine, QStringLiteral("空绑定"), QString());
+    put(t.single, 6, QString(), QStringLiteral("已删除"), QStringLiteral("联系电话"));
+    put(t.single, 8, ty::Number, QStringLiteral("联系人"), QStringLiteral("联系人"));
+    put(t.single, 10, ty::SingleLine, QStringLiteral("户名"), QStringLiteral("客户名称"));
+    put(t.multi, 1, ty::MultiLine, QStringLiteral("电话"), QStringLiteral("联系电话"), 600_tw, 4500_tw);
+    put(t.multi, 2, ty::MultiLine, QStringLiteral("附言"), QStringLiteral("常用用途"));
+    put(t.multi, 3, ty::MultiLine, QStringLiteral("摘要"), QStringLiteral("常用用途"));
+    put(t.multi, 5, ty::MultiLine, QStringLiteral("账号"), QStringLiteral("开户行账号"));
+    put(t.multi, 9, ty::MultiLine, QStringLiteral("单位"), QStringLiteral("客户名称"));
+    put(t.multi, 10, ty::MultiLine, QStringLiteral("备注"), QStringLiteral("无"));
     return t;
 }
 
@@ -201,9 +194,8 @@
     void initialTextsOfATemplate() {
         templates::Template t = boundTemplate();
         // Adds a month point at slot 11 and a deleted point at slot 12, whose type is empty.
-        put(t.single, 11, point(ty::Month, QStringLiteral("月"), QStringLiteral("无")));
-        put(t.single, 12, point(QString(), QStringLiteral("删掉的日"), QStringLiteral("无")));
-        t.single[12].type.clear();
+        put(t.single, 11, ty::Month, QStringLiteral("月"), QStringLiteral("无"));
+        put(t.single, 12, QString(), QStringLiteral("删掉的日"), QStringLiteral("无"));
         // Only S4 (date) and S11 (month) get texts. The other points get no entry at all rather
         // than an empty one, and the deleted slot 12 gets none.
         QCOMPARE(describe(printing::initialTexts(t, QDate(2024, 3, 5))),
@@ -213,10 +205,10 @@
     void amountSlotsInSlotOrder() {
         templates::Template t;
         // The points are added out of slot order; put's max keeps count at 5.
-        put(t.single, 5, point(ty::AmountInWords, QStringLiteral("大写二"), QStringLiteral("无")));
-        put(t.single, 4, point(ty::AmountInWords, QStringLiteral("大写一"), QStringLiteral("无")));
-        put(t.single, 2, point(QString(), QStringLiteral("已删除"), QStringLiteral("无")));
-        put(t.single, 3, point(ty::Amount, QStringLiteral("小写"), QStringLiteral("无")));
+        put(t.single, 5, ty::AmountInWords, QStringLiteral("大写二"), QStringLiteral("无"));
+        put(t.single, 4, ty::AmountInWords, QStringLiteral("大写一"), QStringLiteral("无"));
+        put(t.single, 2, QString(), QStringLiteral("已删除"), QStringLiteral("无"));
+        put(t.single, 3, ty::Amount, QStringLiteral("小写"), QStringLiteral("无"));
         // Only AmountInWords slots are returned, in rising order; the Amount point at 3 and the
         // deleted point at 2 are left out.
         QCOMPARE(printing::amountSlots(t), (QList<int>{4, 5}));
@@ -351,12 +343,12 @@
         templates::Template t;
         // S1 and S2 are the sender's boxes; S3 and M1 become the receiver's only when receivers is
         // true.
-        put(t.single, 1, point(ty::SingleLine, QStringLiteral("寄件人"), QStringLiteral("客户名称")));
-        put(t.single, 2, point(ty::SingleLine, QStringLiteral("寄件地址"), QStringLiteral("客户地址")));
-        put(t.single, 3, point(ty::SingleLine, QStringLiteral("收件人"), QStringLiteral("客户名称")));
-        put(t.multi, 1, point(ty::MultiLine, QStringLiteral("收件电话"), QStringLiteral("联系电话")));
-        put(t.single, 4, point(ty::Date, QStringLiteral("日期"), QStringLiteral("无")));
-        put(t.single, 5, point(ty::SingleLine, QStringLiteral("本店"), QStringLiteral("无")));
+        put(t.single, 1, ty::SingleLine, QStringLiteral("寄件人"), QStringLiteral("客户名称"));
+        put(t.single, 2, ty::SingleLine, QStringLiteral("寄件地址"), QStringLiteral("客户地址"));
+        put(t.single, 3, ty::SingleLine, QStringLiteral("收件人"), QStringLiteral("客户名称"));
+        put(t.multi, 1, ty::MultiLine, QStringLiteral("收件电话"), QStringLiteral("联系电话"));
+        put(t.single, 4, ty::Date, QStringLiteral("日期"), QStringLiteral("无"));
+        put(t.single, 5, ty::SingleLine, QStringLiteral("本店"), QStringLiteral("无"));
         t.single[5].fixedText = QStringLiteral("城东营业部 0571-1");
         // The date point also has a fixed text, so its starting text is 当日 and not the day.
         t.single[4].fixedText = QStringLiteral("当日");
